Reminders come at the wrong hour when summer time starts or ends between the moment the game goes away and the moment the reminder is due. An entry set for 18:00 appears at 17:00 or 19:00, and so do its repeats on the days after the change. The heart reminder is off by the same hour.

A reminder should appear when the device's local clock shows the time it was scheduled for, on its first day and on every repeat. A time that the clock skips may come an hour later. Reminders with no such change ahead must keep their present times.

SendNotification receives timeDelayFromNow, floors the service clock's UTC time to whole seconds, adds the delay, and stores the sum as base. Each repeat then gets base plus std::chrono::days(day). The comment above base says that the reminder lands on the second it names. That holds only while the device's offset from UTC is constant.

The delay is a difference between two clock values, and TimeManager defines those as seconds of the device's local wall clock. The sum, however, is made on a UTC time point, where a second is always a real second. When the offset changes in between, the local clock moves on by an hour more or less than the time that really passes. The repeats have the same fault, because a std::chrono::days value is always 86400 real seconds, while a local day at a clock change has 23 or 25 hours.

Take a device on Central European time, where summer time ends at 01:00 UTC on Sunday 26 October 2025. The game goes away on Saturday at 20:00 local time, which is 18:00 UTC, with a delay of 79200 and a repeatCount of 2, meant for 18:00 on three days. Today the first reminder gets 16:00 UTC on Sunday, which is 17:00 local time, and the two repeats are also at 17:00. With the correction, the offset is 7200 at the start and 3600 at the plain fire time, so the reminder moves one hour later to 17:00 UTC, which is 18:00 local time. The repeats follow in the same way.

I make the correction where the fire time is built, not in the callers that work out a delay. Every reminder passes through this point, and the repeats are created only here, so correcting the delay in the caller would still leave the later days wrong. Each day is also measured from the present moment with its full clock distance, not from the first reminder. A first reminder that is displaced by a skipped hour therefore does not displace the later ones.

The alternative is to fill a std::tm and let std::mktime resolve it. I decide against that, because with an undetermined tm_isdst the result for an hour that occurs twice or not at all is up to the library, and it could even lie before the start. Comparing the offsets at two known UTC moments has no such ambiguity. std::localtime gives the local reading, and the calendar types in std::chrono turn it back into a count of seconds, so only the ctime header has to be added.

The skipped hour needs its own rule. With a start at 20:00 local time on 29 March 2025 and a delay of 23400, the wanted time is 02:30, which does not exist on 30 March. The plain sum is 01:30 UTC, or 03:30 local time. Subtracting the hour would give 00:30 UTC, or 01:30 local time, which is too early. The offset there is 3600 and not 7200, and this mismatch shows that the wanted time is skipped, so the plain sum stays. When the clock is set back, the moved time lies after the change and keeps the same offset, so the move is always accepted.

The heart reminder goes through the same function, and it should be corrected too. Its delay also comes from clock values, and the game probably refills hearts by that clock. For anyone who calls SendNotification directly, the delay now counts seconds of the local clock, which differs from real seconds only across an offset change. Without such a change both offsets are equal, the correction is zero, and the fire times are the same as before.

A test should set the process zone to one with summer time, fix the service clock shortly before each change, and check the fire times of the first reminder and its repeats. It should also cover the skipped 02:30 and a zone without changes. One point still has to be checked: the offset comes from the process's zone, so a test clock with its own offset must agree with that zone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <stdexcept>
 
 #include "app/base/TimeManager.hpp"
@@ -38,6 +39,30 @@
 int64_t NowClockValue() {
     if (auto* time = TimeManager::Instance()) return time->GetCurrentTime();
     return 0;
+}
+
+// Seconds the device's local time is ahead of UTC at the moment `utc` (seconds since 1970): 3600
+// in a Central European winter, 7200 in its summer.
+int64_t UtcOffsetAt(int64_t utc) {
+    const auto moment = static_cast<std::time_t>(utc);
+    const std::tm* local = std::localtime(&moment);
+    if (!local) return 0;
+    const std::chrono::sys_days date = std::chrono::year(local->tm_year + 1900) /
+                                       std::chrono::month(static_cast<unsigned>(local->tm_mon + 1)) /
+                                       std::chrono::day(static_cast<unsigned>(local->tm_mday));
+    return date.time_since_epoch().count() * kDay + local->tm_hour * 3600LL + local->tm_min * 60LL +
+           local->tm_sec - utc;
+}
+
+// Real seconds from the moment `start` until the local clock has moved on by `clockSeconds`. When
+// summer time ends in between, 79200 on the clock take 82800; when it starts, they take 75600.
+int64_t RealSeconds(int64_t start, int64_t clockSeconds) {
+    const int64_t plain = start + clockSeconds;
+    const int64_t offset = UtcOffsetAt(plain);
+    const int64_t shifted = plain - (offset - UtcOffsetAt(start));
+    // Different offsets mean that the clock skips the wanted time. The plain sum then comes after
+    // the gap: 03:30 for a skipped 02:30.
+    return (UtcOffsetAt(shifted) == offset ? shifted : plain) - start;
 }
 
 }  // namespace
@@ -219,10 +244,12 @@
     // A RepeatCount of 0, the default, arrives here as -1 and schedules nothing; 3 arrives as 2
     // and gives days 0, 1 and 2.
     if (!service || !MaySchedule() || repeatCount < 0) return;
-    // Clock values are whole seconds, so the reminder lands on the second it names.
-    const platform::UtcTime base =
-        std::chrono::floor<std::chrono::seconds>(platform::Services().clock->Now().utc) +
-        std::chrono::seconds(timeDelayFromNow);
+    // Clock values are whole seconds, so the reminder lands on the second it names. The delay
+    // counts seconds of the local clock, which RealSeconds turns into real ones for each day.
+    const platform::UtcTime now =
+        std::chrono::floor<std::chrono::seconds>(platform::Services().clock->Now().utc);
+    const int64_t start =
+        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     for (int32_t day = 0; day <= repeatCount; ++day) {
         platform::ScheduledNotification n;
         n.channelId = GetChannelID(data.ID);
@@ -233,7 +260,9 @@
         n.intentData = data.Name;
         n.group = data.Name;
         n.color = HexColour(data.IconBGColor);
-        n.fireTime = base + std::chrono::days(day);
+        // Measured from now on every day, so a first reminder moved by a skipped hour does not
+        // move the later ones.
+        n.fireTime = now + std::chrono::seconds(RealSeconds(start, timeDelayFromNow + day * kDay));
         service->Schedule(n);
     }
 }
